The activation tests say little about the host function groups. They check that a refused group is absent from the bound ones, but not which groups are bound at that moment. Nothing checks that a successful activation leaves each of the plug-in's group handles on the host's table for that group. A swapped handle, or a group bound after a refusal, would pass unnoticed. Please cover the handles after a successful activation, the exact groups bound when any one required group is refused, and the full list of bound groups with and without the PDF module.

The plug-in does all its work through the function groups, so a wrong binding is about the worst thing activation can leave behind. The present checks touch the subject only at its edges. After a refusal, the existing loop over boundGroups() compares each bound name with the refused one through EXPECT_STRNE. The PDF case looks at gPDF and gPDFFuncGrpHndl. Neither says what the complete list of bound groups should be.

The contract is more precise than that. The binding layer is declared to bind every group into its handle, in order, and to bind nothing after the first group that fails. A check that only rules out one name cannot see either half of this promise. It also says nothing about the handles themselves, which are the variables the rest of the plug-in uses.

Take a refusal of xtbox as an example. By the declared order nine groups come before it, from the accessor strings to the spread group. Under the present loop a bound list of those nine passes, but so does a list of those nine followed by the text-box group, because no entry is named xtbox. An empty list passes as well, since the loop then has nothing to compare. With an exact comparison only the nine identifiers in their order are accepted.

The handles need a separate check, because the host's record of bound identifiers cannot reveal a mix-up. If xtmenu_funchndl and xtxmenu_funchndl received each other's tables, boundGroups() would still be perfect. After an accepted activation I therefore compare each handle with the table that findGroup() gives for the same identifier. Comparing against nullptr would be weaker, because two swapped handles are both non-null.

Both checks need the same knowledge: which identifier belongs to which handle, and in what order. I put that in one small table in the anonymous namespace, returned by groupHandles(), and derive the bare identifiers from it with groupIds(). The function builds the table on every call because the handles are globals that activation fills. A table built once at start-up could keep the null values from before activation.

I could instead take the expected order from a first successful activation and compare the refusals with that. It would save writing the list down, but it would accept whatever order the plug-in happens to use, and a group dropped from the binding would vanish from the expectation too. The order is stated in the plug-in's own header, so spelling it out in the test is justified. The price is that a new group needs a new entry here, which seems right for a list that is meant to be complete.

For the refusals I walk through groupIds() and keep a vector called earlier, which starts empty and gains the identifier after each round. Refusing the first group must leave no group bound, and refusing the last one must leave twenty-five. Each round uses a fresh PluginHost that is destroyed before the next one starts, which matters because only one Host may exist at a time. Each round also expects the result 0x51000401 and an empty callback registry, so that a late refusal is held to the same rule as an early one. The name comes from groupName(), so I do not have to guess the spelling the host uses for each group.

The PDF group stays out of the shared table because it is optional. A host without the module must still activate, and then the bound list must equal the twenty-six required groups exactly. With the module the same list must be followed by kXTGroupPdf, twenty-seven in all. The PDF group belongs at the end because an interface mismatch leaves nothing bound, and the binding layer makes that check itself before it binds the required groups. The module lookup therefore very probably runs after that layer has finished.

The existing refusal case stays as it is. It overlaps with the wider one, but it names groups by literal text and so also pins the names that HostOptions::refuseGroup accepts. Replacing it would trade that for a few saved lines. The present assertions on gPDF and gPDFFuncGrpHndl stay too, since the flag and the handle are separate from the host's record.

When something fails, the message has to lead to the group, as numeric identifiers are hard to read. The handle check therefore prints the entry's name, and the refusal checks print options.refuseGroup. If findGroup() does not know an identifier, ASSERT_NE stops the test before the entry is dereferenced. No new include is needed: the identifiers and findGroup() come with the host's group header, the handles with the plug-in's, and both are already used by this test program.

@@ -19,6 +19,38 @@
     std::vector<int32_t> codes;
     for (const plxhost::Registration& r : host.callbacks().all()) codes.push_back(r.code);
     return codes;
+}
+
+struct GroupHandle {
+    uint32_t id;
+    const void* handle;
+};
+
+// Every group activation must bind, in binding order, with the plug-in's handle as it is now.
+// The optional PDF group is not among them.
+std::vector<GroupHandle> groupHandles() {
+    return {
+        {kXTGroupAccessorString, gQXAccessorStringFuncGrpH},
+        {kXTGroupMutableString, gQXMutableStringFuncGrpH},
+        {kXTGroupDoc, xtdoc_funchndl}, {kXTGroupProject, xtproject_funchndl},
+        {kXTGroupFile, xtfile_funchndl}, {kXTGroupPage, xtpage_funchndl},
+        {kXTGroupMaster, xtmaster_funchndl}, {kXTGroupMemory, xtmemory_funchndl},
+        {kXTGroupSpread, xtspread_funchndl}, {kXTGroupBox, xtbox_funchndl},
+        {kXTGroupTextBox, xttxtbox_funchndl}, {kXTGroupError, xterror_funchndl},
+        {kXTGroupOutputStyle, xtoutputstyle_funchndl}, {kXTGroupXas, xtxas_funchndl},
+        {kXTGroupXMLNode, xtxmlnode_funchndl}, {kXTGroupPrint, xtprint_funchndl},
+        {kXTGroupDocMeasure, xtdocmeasure_funchndl}, {kXTGroupShape, xtshape_funchndl},
+        {kXTGroupFixedRect, xtfixedrect_funchndl}, {kXTGroupUtility, xtutility_funchndl},
+        {kXTGroupMenu, xtmenu_funchndl}, {kXTGroupXMenu, xtxmenu_funchndl},
+        {kXTGroupTabControl, xtxdctltab_funchndl}, {kXTGroupButtonControl, xtxdctlbtn_funchndl},
+        {kXTGroupScreen, xtscreen_funchndl}, {kXTGroupHostRequest, xthostrequest_funchndl},
+    };
+}
+
+std::vector<uint32_t> groupIds() {
+    std::vector<uint32_t> ids;
+    for (const GroupHandle& g : groupHandles()) ids.push_back(g.id);
+    return ids;
 }
 
 } // namespace
@@ -48,6 +80,16 @@
     EXPECT_NE(gPrefsPanelCallbackId, 0u);
     EXPECT_NE(gStylesPanelCallbackId, 0u);
     EXPECT_NE(gPrefsPanelCallbackId, gStylesPanelCallbackId);
+}
+
+TEST(CoreActivation, AcceptedPointsEveryHandleAtItsGroupsTable) {
+    PluginHost ph;
+    ASSERT_EQ(ph.activationResult(), 0);
+    for (const GroupHandle& g : groupHandles()) {
+        const plxhost::GroupEntry* entry = plxhost::findGroup(g.id);
+        ASSERT_NE(entry, nullptr) << g.id;
+        EXPECT_EQ(g.handle, entry->table) << entry->name;
+    }
 }
 
 TEST(CoreActivation, RefusedCompatibilityCallsNothingElse) {
@@ -83,6 +125,19 @@
     }
 }
 
+TEST(CoreActivation, RefusedGroupLeavesExactlyTheEarlierOnesBound) {
+    std::vector<uint32_t> earlier;
+    for (uint32_t id : groupIds()) {
+        plxhost::HostOptions options;
+        options.refuseGroup = plxhost::groupName(id);
+        PluginHost ph(options);
+        EXPECT_EQ(ph.activationResult(), static_cast<int32_t>(0x51000401)) << options.refuseGroup;
+        EXPECT_TRUE(ph.host().callbacks().all().empty()) << options.refuseGroup;
+        EXPECT_EQ(ph.host().boundGroups(), earlier) << options.refuseGroup;
+        earlier.push_back(id);
+    }
+}
+
 TEST(CoreActivation, PdfModuleBoundOnlyWhenPresent) {
     {
         // This host is destroyed at the end of the block, but gPDF and the handle are globals, so
@@ -91,6 +146,10 @@
         ASSERT_EQ(ph.activationResult(), 0);
         EXPECT_EQ(gPDF, 1);
         EXPECT_NE(gPDFFuncGrpHndl, nullptr);
+        // The module's group comes after all the required ones.
+        std::vector<uint32_t> expected = groupIds();
+        expected.push_back(plxhost::kXTGroupPdf);
+        EXPECT_EQ(ph.host().boundGroups(), expected);
     }
     plxhost::HostOptions options;
     options.pdfModule = false;
@@ -98,6 +157,7 @@
     ASSERT_EQ(ph.activationResult(), 0);
     EXPECT_EQ(gPDF, 0);
     EXPECT_EQ(gPDFFuncGrpHndl, nullptr);
+    EXPECT_EQ(ph.host().boundGroups(), groupIds());
 }
 
 TEST(CoreLanguage, OnlyCodes3And19AreGerman) {
